The page canvas window test finishes on the first page at fit-page zoom, so jumping straight to the last page goes unchecked. Have the user press End there, and verify that the second page is reported and drawn in full where the canvas says.

The user thread ends by pressing p, waiting for "zoom 69%" and taking fit-page.png. The checks that follow look at the first page only: its white area, the grey beside it and the grey at (250, 392) below it. Nothing jumps to the last page from there. A canvas that reported the wrong page after such a jump, or drew the page away from its reported scroll position, would still pass these checks. The window probably hands End to the canvas's ShowPage with the last index.

I press End at this point rather than at 100%, because fit-page zoom makes the target position unambiguous. A page is 368 pixels high here, so two pages with 16 pixels of margin around and between them take 784 pixels. A view of 400 pixels can therefore scroll at most 384. The second page's top is at 400 on the canvas. Whether ShowPage aims at the page's edge or at the margin above it, the scroll ends at 384. The status is also certain to change, because the test is on page 1 when the key is pressed, so waiting for "page 2 / 2" cannot succeed on a stale status.

Under the present lines the last status recorded starts with "page 1 / 2; zoom 69%". With End pressed, the new status should be "page 2 / 2; zoom 69%; scroll 0,384". The scale is 0.92 pixels per point, so the second page's box of 90 points covers 82.8 pixels. It runs from about x 250 to 333 and from about y 44 to 126 in the window, and (291, 85) lies inside it.

Those edges fall on fractions of a pixel, and the content height is kept in whole pixels, which may round 784 up by one. I therefore allow one pixel on the scroll and two on the box's edges. White at (250, 380) and grey at (250, 392) pin down that the page is shown down to its bottom edge. The scroll position can be read from the saved status after the thread has joined, so only one string and one image have to be shared with the user thread.

@@ -176,8 +176,8 @@
   CanvasWindow window(document, title_);
 
   bool found = false;
-  std::string first, scrolled, zoomed, stepped, fit_width, fit_page;
-  Image first_shot, scrolled_shot, zoomed_shot, fit_width_shot, fit_page_shot;
+  std::string first, scrolled, zoomed, stepped, fit_width, fit_page, last_page;
+  Image first_shot, scrolled_shot, zoomed_shot, fit_width_shot, fit_page_shot, last_page_shot;
   long scroll_x = -1, scroll_y = -1, zoomed_x = -1, zoomed_y = -1;
   std::thread user_thread([&] {
     User user(title_, shots_);
@@ -227,6 +227,9 @@
     user.Keys("p");
     fit_page = wait_for("zoom 69%");
     fit_page_shot = user.Screenshot("fit-page.png");
+    user.Keys("End");
+    last_page = wait_for("page 2 / 2");
+    last_page_shot = user.Screenshot("last-page.png");
   });
   window.Run();  // until the user has closed the window
   user_thread.join();
@@ -284,6 +287,21 @@
   EXPECT_EQ(At(fit_page_shot, 383, 100), kWhite);
   EXPECT_EQ(At(fit_page_shot, 395, 100), grey);
   EXPECT_EQ(At(fit_page_shot, 250, 392), grey);  // below it: the page ends 384 pixels down
+
+  // The last page, still fitted: the canvas is scrolled to its end, so the second page is where
+  // the first was; its box is 82.8 pixels square at (138, 27.6) on it.
+  long last_x = -1, last_y = -1;
+  ScrollOf(last_page, last_x, last_y);
+  EXPECT_EQ(last_page.substr(0, 20), "page 2 / 2; zoom 69%");
+  EXPECT_EQ(last_x, 0) << last_page;
+  EXPECT_NEAR(last_y, 384, 1) << last_page;
+  EXPECT_EQ(At(last_page_shot, 291, 85), kBlack) << last_page;
+  EXPECT_NEAR(BoxEdge(last_page_shot, 291, 85, -1, 0), 250, 2);
+  EXPECT_NEAR(BoxEdge(last_page_shot, 291, 85, 1, 0), 332, 2);
+  EXPECT_NEAR(BoxEdge(last_page_shot, 291, 85, 0, -1), 44, 2);
+  EXPECT_NEAR(BoxEdge(last_page_shot, 291, 85, 0, 1), 125, 2);
+  EXPECT_EQ(At(last_page_shot, 250, 380), kWhite);  // shown down to its bottom edge
+  EXPECT_EQ(At(last_page_shot, 250, 392), grey);
 }
 
 }  // namespace
